The tests for how a Task's end is delivered are uneven. WaitUntilExitBlocksAndDelivers and NothingIsDeliveredWhileTheLoopDoesNotRun only note that the termination handler ran, so a missing notification or a second delivery would pass. Please make the tests check the whole delivery: the handler with the exit status already recorded, then the notification, and no repeat afterwards. This should also hold after a refused second launch, across a suspend, when two tasks share the loop, and when a task is destroyed before its end is delivered. Code that reacts to finished tasks depends on this order.

The contract in task.h is precise about the end of a task. The loop reaps the child, records its status, calls the termination handler and then posts NSTaskDidTerminateNotification with the task as its object. waitUntilExit() promises to deliver the end as the loop would. So a delivery has several observable parts: the handler, the notification, their order, and the state of the task when they arrive.

The present tests check these parts to very different degrees. EndIsDeliveredPromptlyHandlerFirstThenNotification collects strings in a vector and compares the whole sequence. WaitUntilExitBlocksAndDelivers has a single bool named delivered, which the handler sets to true. NothingIsDeliveredWhileTheLoopDoesNotRun does the same with a bool named ended. A bool cannot tell one call from two, and neither of these tests observes the notification.

Take the wait test, whose script exits with 3. Suppose waitUntilExit() called the handler but forgot the notification. Under the present lines delivered is true, terminationStatus() is 3 and the test passes. With the full sequence recorded, the log holds only "task: handler, status 3", while the test expects that entry followed by "task: notification", so it fails. If the handler ran twice, delivered would still be true, whereas the log would have an extra entry.

The cause is that each test builds its own recording by hand. The ordering test needs an owner token, an observer with an object comparison, a handler and a removeObserver() call, and that is a lot to repeat for each way an end can be recorded. I therefore want one small helper in this file, EndLog, that registers the observer in its constructor, removes it in its destructor and installs the handler through watch(). Removal in the destructor also covers a test that leaves early through a failed ASSERT_TRUE(task.launch()), which in the present ordering test skips removeObserver().

I considered adding a counter and an observer to each weak test instead. That would repeat the same block and still lose the order between handler and notification. I also considered putting the recording into the fixture, but then tests that never look at deliveries would carry an observer as well. A local object that a test declares when it needs it is the smaller step.

The entries are plain strings, because the ordering test already compares strings and a mismatch prints readably. The handler entry includes terminationStatus(), which pins down that the status is recorded before the handler runs, not merely by the time the test looks. If the task still counts as running at that moment, the entry reads "handler while running" instead, so the check that the present ordering test makes with "handler: running" is kept.

Notifications need some care. HandlerMayDestroyTheTask counts every notification of that name, whatever its object, and I must not weaken that. If the log dropped notifications about unknown objects, a post with a null object after the task is gone would slip through. So EndLog writes those down as "unwatched: notification", and they break a comparison too. The destroyed task's address stays in the name map, so a late post that carries the old pointer is also recorded.

Lifetime matters in two places. The handler captures the log, so the log has to be declared before the tasks and outlive them. In the test where the handler destroys its own task, the extra callback is captured by value inside the installed closure. It therefore lives and dies with the handler being run, and its write to destroyed after task.reset() still exercises the property that the existing comment describes.

NothingIsDeliveredWhileTheLoopDoesNotRun has a second weakness. It sleeps for 100 ms and then assumes that /bin/true has most likely ended. On a loaded machine the child might still be running, and then the checks prove less than they claim. Waiting for state 'Z' with waitForState() makes the situation certain: the child has ended, nobody has reaped it, and the task must still report that it is running with nothing delivered.

Repetition is worth checking after the normal delivery. In that test and in the wait test I run one more pass with runOnce(0.0), which does not block, and expect the log to keep its two entries. In the wait test this matters particularly, because the end is recorded there without the loop, and a watch left on the pidfd could otherwise deliver it again on the next pass. The second waitUntilExit() call has to stay silent as well.

Two existing tests gain meaning cheaply. LaunchingTwiceFails waits for the first child's end but does not look at its delivery, so it can now show that the refused launch neither suppresses nor doubles it. SuspendResumeTerminate stops the child, and a stopped child has changed state without ending. One pass of the loop at that point must leave isRunning() true and the log empty. After terminate(), the sequence should carry status 15, the number of SIGTERM.

Two situations need tests of their own. With two tasks on one loop, a short script exits with 7 while a sleep of 30 seconds goes on. The log must then hold the two entries for the short task only, and the long one must still be running. After it is terminated, its two entries follow. This does not depend on timing, since the long task cannot plausibly finish by itself within the test.

The other situation is a task destroyed before delivery, either while the child still runs or when it is already a zombie. The header says that such a child is reaped and that an end is delivered while the loop runs, so destruction itself should announce nothing. The test runs at least one pass in both cases, even when the destructor has already reaped the child, and goes on until the process record is gone or five seconds have passed. Then it expects an empty log. I take it that the reaper posts nothing for a child whose task is gone, which also fits the rule for a handler that destroys its task.

Nothing in the program itself has to change, and the checks rest on what the headers promise about delivery. The only new includes are functional and map, for the callback type and for the names by address. The prompt delivery test keeps its one-second bound and its handler that stops the loop, and only its recording moves into the helper.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,48 @@
   }
   return false;
 }
+
+// Writes down how the ends of the tasks it watches are delivered, in the order things happen:
+// "<name>: handler, status <n>" and "<name>: notification". A notification about anything else is
+// kept as "unwatched: notification", so that a stray one fails a comparison too. The termination
+// handlers write into the log, so it is declared before the tasks and outlives them.
+class EndLog {
+ public:
+  using Events = std::vector<std::string>;
+
+  EndLog() {
+    defaultCenter().addObserver(
+        this,
+        [this](const Notification& note) {
+          auto watched = names_.find(note.object);
+          std::string name = watched == names_.end() ? "unwatched" : watched->second;
+          events_.push_back(name + ": notification");
+        },
+        NSTaskDidTerminateNotification);
+  }
+  ~EndLog() { defaultCenter().removeObserver(this); }
+  EndLog(const EndLog&) = delete;
+  EndLog& operator=(const EndLog&) = delete;
+
+  // Sets the task's termination handler. `then` runs inside it, after the entry is written.
+  void watch(Task& task, const std::string& name, std::function<void(Task&)> then = nullptr) {
+    names_[&task] = name;
+    task.setTerminationHandler([this, name, then](Task& ended) {
+      if (ended.isRunning()) {
+        events_.push_back(name + ": handler while running");
+      } else {
+        events_.push_back(name + ": handler, status " + std::to_string(ended.terminationStatus()));
+      }
+      if (then) then(ended);
+    });
+  }
+
+  const Events& events() const { return events_; }
+
+ private:
+  std::map<const void*, std::string> names_;
+  Events events_;
+};
 
 class TaskTest : public ::testing::Test {
  protected:
@@ -153,13 +197,16 @@
 // The loop has not run between the two calls, so the task still counts as running. The refused
 // second launch must not disturb the first child, whose end is still awaited below.
 TEST_F(TaskTest, LaunchingTwiceFails) {
-  Task task;
+  EndLog log;
+  Task task;
+  log.watch(task, "task");
   task.setLaunchPath("/bin/true");
   ASSERT_TRUE(task.launch());
   std::string error;
   EXPECT_FALSE(task.launch(&error));
   EXPECT_FALSE(error.empty());
   ASSERT_TRUE(runUntilEnded(task));
+  EXPECT_EQ(log.events(), (EndLog::Events{"task: handler, status 0", "task: notification"}));
 }
 
 TEST_F(TaskTest, ChildGetsExactlyTheGivenEnvironment) {
@@ -317,7 +364,9 @@
 }
 
 TEST_F(TaskTest, SuspendResumeTerminate) {
-  Task task;
+  EndLog log;
+  Task task;
+  log.watch(task, "task");
   task.setLaunchPath("/bin/sleep");
   // Long enough that only the signals below can end it within the test.
   task.setArguments({"30"});
@@ -328,12 +377,17 @@
   // Signals act with a delay, so each change of state is waited for before the next signal is
   // sent. After the resume, sleeping and running are both accepted.
   EXPECT_TRUE(waitForState(pid, "T"));
+  // A stopped child has not ended, so a pass of the loop must neither record nor deliver anything.
+  mainRunLoop().runOnce(0.0);
+  EXPECT_TRUE(task.isRunning());
+  EXPECT_TRUE(log.events().empty());
   EXPECT_TRUE(task.resume());
   EXPECT_TRUE(waitForState(pid, "SR"));
   EXPECT_TRUE(task.terminate());
   ASSERT_TRUE(runUntilEnded(task));
   EXPECT_EQ(task.terminationReason(), Task::TerminationReason::UncaughtSignal);
   EXPECT_EQ(task.terminationStatus(), SIGTERM);
+  EXPECT_EQ(log.events(), (EndLog::Events{"task: handler, status 15", "task: notification"}));
   // Signals to an ended task fail quietly.
   EXPECT_FALSE(task.suspend());
   EXPECT_FALSE(task.resume());
@@ -341,58 +395,44 @@
 }
 
 TEST_F(TaskTest, EndIsDeliveredPromptlyHandlerFirstThenNotification) {
-  Task task;
-  std::vector<std::string> events;
-  // The observer is registered and removed by this address; any address unique to the test would
-  // do.
-  const void* owner = &events;
-  defaultCenter().addObserver(
-      owner,
-      [&](const Notification& note) {
-        if (note.object == &task) events.push_back("notification");
-      },
-      NSTaskDidTerminateNotification);
+  EndLog log;
+  Task task;
+  // Stopping the loop inside the handler must not suppress the notification, which belongs to the
+  // same delivery.
+  log.watch(task, "task", [](Task&) { mainRunLoop().stop(); });
   task.setLaunchPath("/bin/true");
   double start = clockSeconds(TimerClock::Monotonic);
-  task.setTerminationHandler([&](Task& ended) {
-    events.push_back(ended.isRunning() ? "handler: running" : "handler: ended");
-    // Stopping the loop inside the handler must not suppress the notification, which belongs to
-    // the same delivery.
-    mainRunLoop().stop();
-  });
   ASSERT_TRUE(task.launch());
   // A run slice far longer than the task: the end must not wait for it.
   mainRunLoop().runFor(10.0);
   double elapsed = clockSeconds(TimerClock::Monotonic) - start;
-  defaultCenter().removeObserver(owner);
   EXPECT_LT(elapsed, 1.0);
-  EXPECT_EQ(events, (std::vector<std::string>{"handler: ended", "notification"}));
+  EXPECT_EQ(log.events(), (EndLog::Events{"task: handler, status 0", "task: notification"}));
 }
 
 TEST_F(TaskTest, NothingIsDeliveredWhileTheLoopDoesNotRun) {
-  Task task;
-  bool ended = false;
-  task.setTerminationHandler([&](Task&) { ended = true; });
+  EndLog log;
+  Task task;
+  log.watch(task, "task");
   task.setLaunchPath("/bin/true");
   ASSERT_TRUE(task.launch());
-  // Gives /bin/true 100 ms to finish, so that the checks below meet a child that has most likely
-  // ended but is not yet recorded.
-  usleep(100000);
-  EXPECT_FALSE(ended);
+  // Waits for the zombie, so that the checks below meet a child that has ended but whose end is
+  // not yet recorded.
+  EXPECT_TRUE(waitForState(task.processIdentifier(), "Z"));
+  EXPECT_TRUE(log.events().empty());
   EXPECT_TRUE(task.isRunning()) << "the end is recorded by the loop, not behind its back";
   ASSERT_TRUE(runUntilEnded(task));
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(log.events(), (EndLog::Events{"task: handler, status 0", "task: notification"}));
+  mainRunLoop().runOnce(0.0);
+  EXPECT_EQ(log.events().size(), 2u) << "a later pass delivers nothing more";
 }
 
 TEST_F(TaskTest, HandlerMayDestroyTheTask) {
+  EndLog log;
   auto task = std::make_unique<Task>();
-  int notifications = 0;
-  const void* owner = &notifications;
-  defaultCenter().addObserver(
-      owner, [&](const Notification&) { ++notifications; }, NSTaskDidTerminateNotification);
   task->setLaunchPath("/bin/true");
   bool destroyed = false;
-  task->setTerminationHandler([&](Task&) {
+  log.watch(*task, "task", [&](Task&) {
     // The closure goes on to write through its captures after the task is gone, so the handler
     // being run must be held outside the Task.
     task.reset();
@@ -402,9 +442,9 @@
   // Watches the flag, for at most 100 x 0.05 = 5 seconds. runUntilEnded() would read the task
   // after its destruction.
   for (int i = 0; i < 100 && !destroyed; ++i) mainRunLoop().runOnce(0.05);
-  defaultCenter().removeObserver(owner);
   EXPECT_TRUE(destroyed);
-  EXPECT_EQ(notifications, 0) << "no notification about a task that is gone";
+  EXPECT_EQ(log.events(), (EndLog::Events{"task: handler, status 0"}))
+      << "no notification about a task that is gone";
 }
 
 TEST_F(TaskTest, DestroyingARunningTaskLeavesNoZombie) {
@@ -440,21 +480,79 @@
   EXPECT_EQ(processState(pid), '-');
 }
 
+// The child of a destroyed task is still reaped, but nobody is told about its end, whether it came
+// before the destruction or after it.
+TEST_F(TaskTest, ADestroyedTaskDeliversNothing) {
+  struct Case {
+    const char* script;
+    bool endsFirst;
+  };
+  const Case cases[] = {{"exit 0", true}, {"sleep 0.2", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EndLog log;
+    pid_t pid;
+    {
+      Task task;
+      log.watch(task, "task");
+      task.setLaunchPath("/bin/sh");
+      task.setArguments({"-c", c.script});
+      ASSERT_TRUE(task.launch());
+      pid = task.processIdentifier();
+      if (c.endsFirst) {
+        EXPECT_TRUE(waitForState(pid, "Z"));
+      }
+    }
+    double deadline = clockSeconds(TimerClock::Monotonic) + 5;
+    // At least one pass in both cases, so that a delivery still pending would show.
+    do {
+      mainRunLoop().runOnce(0.05);
+    } while (processState(pid) != '-' && clockSeconds(TimerClock::Monotonic) < deadline);
+    EXPECT_EQ(processState(pid), '-');
+    EXPECT_TRUE(log.events().empty());
+  }
+}
+
+// One loop watches both children; the end of one must not be taken for the end of the other.
+TEST_F(TaskTest, EachEndIsDeliveredForItsOwnTask) {
+  EndLog log;
+  Task longTask;
+  Task shortTask;
+  log.watch(longTask, "long");
+  log.watch(shortTask, "short");
+  longTask.setLaunchPath("/bin/sleep");
+  longTask.setArguments({"30"});
+  shortTask.setLaunchPath("/bin/sh");
+  shortTask.setArguments({"-c", "exit 7"});
+  ASSERT_TRUE(longTask.launch());
+  ASSERT_TRUE(shortTask.launch());
+  ASSERT_TRUE(runUntilEnded(shortTask));
+  EXPECT_TRUE(longTask.isRunning());
+  EXPECT_EQ(log.events(), (EndLog::Events{"short: handler, status 7", "short: notification"}));
+  EXPECT_TRUE(longTask.terminate());
+  ASSERT_TRUE(runUntilEnded(longTask));
+  EXPECT_EQ(log.events(), (EndLog::Events{"short: handler, status 7", "short: notification",
+                                          "long: handler, status 15", "long: notification"}));
+}
+
 TEST_F(TaskTest, WaitUntilExitBlocksAndDelivers) {
-  Task task;
-  bool delivered = false;
-  task.setTerminationHandler([&](Task&) { delivered = true; });
+  EndLog log;
+  Task task;
+  log.watch(task, "task");
   task.setLaunchPath("/bin/sh");
   task.setArguments({"-c", "sleep 0.05; exit 3"});
   EXPECT_FALSE(task.waitUntilExit()) << "never launched";
   ASSERT_TRUE(task.launch());
   EXPECT_TRUE(task.waitUntilExit());
   EXPECT_FALSE(task.isRunning());
-  EXPECT_TRUE(delivered);
+  EXPECT_EQ(log.events(), (EndLog::Events{"task: handler, status 3", "task: notification"}));
   EXPECT_EQ(task.terminationStatus(), 3);
   // A second wait finds the end already recorded and still reports success, unlike the call before
   // launch().
   EXPECT_TRUE(task.waitUntilExit());
+  // Neither that wait nor a later pass of the loop delivers the end again.
+  mainRunLoop().runOnce(0.0);
+  EXPECT_EQ(log.events().size(), 2u);
 }
 
 }  // namespace
